After Import Now is pressed again, a row that the new run skips still shows the colours of an earlier run, so an omitted row can stay painted as failed or imported. Skipped rows in the run's result should return to the grid's plain background, so that colours match the latest run.

importNow paints a row only when its status is Imported or Failed. A row with any other status gets its mark replaced but keeps its cell backgrounds, as the comment there says. That does no harm on the first press, when the cells have no result colour yet. On a later press the backgrounds may come from an earlier run, so the left grid shows the new outcome while the data grid shows the old one.

Suppose row 3 fails at column 5 in the first run. paintRow gives its cells the Failed colour and cell 5 the BadCell colour. The user then omits the row and presses Import Now again, and the row comes back as Skipped. At present neither branch applies, so the row reads "Omitted" but still looks failed, with the yellow cell in place. With the new final branch, paintRow clears all of its cells, including cell 5, because a badColumn of -1 matches no column. A row that fails in both runs is painted exactly as it is today.

The reset goes in the result loop, not in a pass that clears the grid before the import. If ImportRows throws, importNow should probably leave the previous outcome on screen, and an early clearing would lose it. Inside the loop the reset also falls under the existing signal blockers and needs no repaint of its own. I keep paintRow's signature and let an invalid QColor mean no colour. That case needs explicit handling, because a QBrush built from an invalid QColor is still a solid brush and would paint the row black. A default-constructed QBrush has no pattern, so the grid's own background shows through. Copying the palette's base colour into the cells would look the same, but would leave an explicit background on every skipped row.

One consequence is that a row imported in an earlier run and then omitted loses its green on the next run. I accept that, since the colours then describe the same run as the marks. A run that stops early also benefits: nothing of it is stored, so a row it reports as Skipped should not keep a colour that suggests success. A test should fail a row with a bad cell, omit it, import again and check that every cell in the row has a background style of Qt::NoBrush. It should also check that rows which are imported or fail in the second run still get their colours.

@@ -317,9 +317,12 @@
 
 void frmImportAthleteCSV::paintRow(int row, const QColor &colour, int badColumn)
 {
-    // A badColumn of -1 equals no column, so the whole row takes the one colour.
+    // A badColumn of -1 equals no column, so the whole row takes the one colour. An invalid colour
+    // gives the row back the grid's own background: a brush made from it would still be solid and
+    // paint black, so the empty brush stands in for it.
+    const QBrush brush = colour.isValid() ? QBrush(colour) : QBrush();
     for (int c = 0; c < m_flxAthletes->columnCount(); ++c)
-        m_flxAthletes->item(row, c)->setBackground(c == badColumn ? BadCell : colour);
+        m_flxAthletes->item(row, c)->setBackground(c == badColumn ? QBrush(BadCell) : brush);
 }
 
 void frmImportAthleteCSV::importNow()
@@ -353,8 +356,12 @@
                 paintRow(r, Imported, -1);
             else if (row.status == AthleteImport::RowResult::Status::Failed)
                 paintRow(r, Failed, row.badColumn);
-            // The mark is replaced for every row of the result, whatever its status, while rows
-            // that were neither imported nor failed keep their colour.
+            else
+                // A skipped row may still carry the colours of an earlier run, which say nothing
+                // about this one.
+                paintRow(r, QColor(), -1);
+            // The mark is replaced for every row of the result, whatever its status, so that marks
+            // and colours always tell of the same run.
             m_flxLeft->item(r, 0)->setText(row.mark);
         }
     }
